When an operator goes from one past run straight to another, the monitor jumps back to the first slide, so comparing one slide across several runs means paging forward each time. The new run should open on the slide already on screen if it is a run of the same show and has that slide.

ViewHistoryLog drops m_historyShow, loads the new record's snapshot into a fresh SlideShow and calls MoveNext once. A fresh show stands at position 0 until its first MoveNext, so every past run opens on slide 1. The position the operator had reached is lost with the old show, because nothing reads it before DropShow.

I read the position and the show name before DropShow, and only when a past run is what the operator is looking at, that is, when neither m_activeView nor m_averageView is set. A history show can probably still exist behind the average view, and its old position should not decide where the next run opens. After loading, I use MoveToPosition instead of a loop of my own, because its contract already covers a missing slide: it puts the show on the requested slide, or on the first one when there is none there. I compare show names because slide 4 of a different show has nothing to do with the slide on screen. Matching slides by their own names would survive a reordered show, but duplicate or empty slide names would make it ambiguous.

Suppose a past run of "Door" is on slide 4 and the operator picks another "Door" run with 6 slides. The present lines open it on slide 1, while the new ones open it on slide 4. If the picked run has only 3 slides, or belongs to "Hood", it opens on slide 1 as it does now. Coming from the active run or the average, shownPosition stays 0, which is not a valid slide, so the run also opens on slide 1. Two shows without a name count as the same show, which I accept.

If loading throws, the show left behind should still be at position 0, so the next choice starts on slide 1. A test should pin down the kept slide, the shorter run, the differently named show and the first past run opened from the active view.

@@ -82,11 +82,22 @@
 
 void CommonMonitor::ViewHistoryLog(const std::shared_ptr<ZELHistoryLog>& record)
 {
+    // From one past run to another the operator stays on the same slide, so that a slide can be
+    // compared run by run. Position 0 means that no past run is on screen.
+    int16_t shownPosition = 0;
+    std::string shownName;
+    if (m_historyShow && !m_activeView && !m_averageView) {
+        shownPosition = m_historyShow->CurrentPosition();
+        shownName = m_historyShow->Name();
+    }
     DropShow(m_historyShow);
     m_historyShow = std::make_unique<SlideShow>();
     m_historyShow->Initialize();
     m_historyShow->LoadFromFile(record->Filename(), m_boxes);
-    m_historyShow->MoveNext();
+    // A run of another show, or one that does not have the slide, opens on its first slide. For
+    // example, after slide 4 a run of the same show with 3 slides opens on slide 1.
+    const bool sameShow = m_historyShow->Name() == shownName;
+    MoveToPosition(*m_historyShow, sameShow ? shownPosition : 1);
     m_viewedRecord = record;
     // m_averageView still holds its old value at this point. If the average was on screen,
     // ComputeAverage repaints it once before the log view below takes over.
